map_pages and advise_large_pages assume that a large page is always 2 MiB. That is wrong on arm64 kernels with 16 KiB pages, where a transparent huge page is 32 MiB: a 32 MiB buffer is usually aligned so that no large page fits inside it, and small populated buffers are rounded up for nothing. Alignment, rounding and the large-page hint should follow the size the running kernel names, up to 32 MiB. Where it names none, or one that is smaller than 2 MiB, larger than 32 MiB or not a power of two, 2 MiB should still apply.

The large-page size is a compile-time constant, kLargePage, fixed at 2 MiB. Its comment says this holds for x86-64 and most arm64 kernels, so the exception is already admitted there. Everything that concerns large pages depends on that constant: the range that advise_large_pages hints, the threshold and rounding for populated buffers in map_pages, and the slack used to align the start of a mapping.

The size really depends on the kernel's base page. With 4 KiB pages a transparent huge page is 2 MiB, but an arm64 kernel with 16 KiB pages uses 32 MiB, and one with 64 KiB pages uses 512 MiB. A huge page can only back a range that starts on a boundary of its own size, so aligning to 2 MiB on a 32 MiB system gives the right start only by luck. The header promises memory backed by large pages where the system allows, and here the system would allow it but the alignment prevents it.

Take a populated request of 32 MiB on such a kernel. Today mapped is 32 MiB and slack is 2 MiB, so mmap is asked for 34 MiB. If the raw address lies 5 MiB past a 32 MiB boundary, head is 1 MiB and the buffer starts 6 MiB past that boundary. No aligned 32 MiB range lies inside it, so no huge page can back it. With the kernel's own size, slack is 32 MiB, mmap is asked for 64 MiB, head is 27 MiB, and the buffer starts exactly on the next boundary with 5 MiB trimmed from the tail.

The small end is wrong as well. A populated request of 300 KiB needs 304 KiB in 16 KiB pages, which is above the present threshold of 256 KiB, so it is mapped as 2 MiB although no huge page of that size exists there. With a 32 MiB large page the threshold is 4 MiB, and the mapping stays at 304 KiB. This is also what the header says: rounding starts at an eighth of a large page.

Linux gives the value in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes. Deriving it from the base page size would mean encoding the page-table layout of each architecture, and a build-time option would be wrong as soon as a binary moves to another kernel. I read the file once and keep the result in a function-local static, the same pattern as page_size(), so later calls make no further system call and the first use is thread-safe.

I use open, read and std::from_chars rather than a stream. This code hands out memory, so it is better if finding the size allocates nothing itself. A missing file, an empty read or text that does not parse gives 0, which means that the kernel names no size. Systems without this path simply fail at open and need no separate branch.

Not every reported value should be used. Rounding up to 512 MiB would let a 64 MiB populated request take eight times its size, which is too much to spend on a hint, so sizes above 32 MiB fall back to 2 MiB. The same fallback covers values below 2 MiB and values that are not a power of two. On those systems the arithmetic therefore gives the same results as today, and so it does wherever the kernel reports 2 MiB.

Callers on a 32 MiB kernel can notice two things. A populated request from 4 MiB up now occupies whole 32 MiB units, so a 4 MiB buffer has mapped equal to 32 MiB and can take that much memory if the kernel backs it with a huge page. That is the same factor of eight already accepted at 256 KiB on 2 MiB systems. Also, a mapping smaller than 32 MiB is no longer aligned to 2 MiB there, but the header promises only page alignment. The overflow check has to use the same run-time size, because both the rounding and the slack can each add up to one large page.

A test should read the same kernel file and, when it holds a power of two from 2 MiB to 32 MiB, check that a mapping of at least that size starts on a multiple of it. It should also check that a populated request of an eighth of that size has mapped equal to one large page, and that one base page less does not. On a 2 MiB machine this pins the present results, and on a 16 KiB arm64 kernel it covers the new ones.

@@ -1,10 +1,13 @@
 #include "platform/page_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <system_error>
 
 namespace qib {
 
@@ -15,8 +18,37 @@
     return size;
 }
 
-// Transparent huge pages on x86-64 and most arm64 kernels.
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// Transparent huge pages on x86-64 and most arm64 kernels: the size used
+// where the kernel names no usable one.
+constexpr std::size_t kDefaultLargePage = std::size_t{2} << 20;
+// The largest size taken from the kernel, that of arm64 with 16 KiB pages.
+// With 64 KiB pages it is 512 MiB, too much to round a buffer up to.
+constexpr std::size_t kMaxLargePage = std::size_t{32} << 20;
+
+// The large-page size the kernel names, or 0 where it names none. Allocates
+// nothing.
+std::size_t reported_large_page_size() {
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    if (length <= 0) return 0;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text, text + length, size);
+    return parsed.ec == std::errc{} ? size : 0;
+}
+
+std::size_t large_page_size() {
+    static const std::size_t size = [] {
+        const std::size_t reported = reported_large_page_size();
+        const bool usable = reported >= kDefaultLargePage && reported <= kMaxLargePage
+            && (reported & (reported - 1)) == 0;
+        return usable ? reported : kDefaultLargePage;
+    }();
+    return size;
+}
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it harmlessly
 #endif
@@ -26,8 +58,9 @@
 void advise_large_pages(void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kLargePage - 1) / kLargePage * kLargePage;
-    const std::uintptr_t last = (begin + bytes) / kLargePage * kLargePage;
+    const std::size_t large = large_page_size();
+    const std::uintptr_t first = (begin + large - 1) / large * large;
+    const std::uintptr_t last = (begin + bytes) / large * large;
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)data;
@@ -47,22 +80,23 @@
 PageMapping map_pages(std::size_t bytes, bool populate) {
     if (bytes == 0) return {};
     const std::size_t page = page_size();
-    if (bytes > SIZE_MAX - page - 2 * kLargePage) throw std::bad_alloc();
+    const std::size_t large = large_page_size();
+    if (bytes > SIZE_MAX - page - 2 * large) throw std::bad_alloc();
     const std::size_t needed = (bytes + page - 1) / page * page;
     // A buffer about to be written whole takes whole large pages from an
     // eighth of one up: taking one large page costs far less than taking the
     // small pages it holds one by one. Only the pages needed are taken, so
     // where no large page can be had nothing more is.
-    const std::size_t mapped = populate && needed >= kLargePage / 8
-        ? (needed + kLargePage - 1) / kLargePage * kLargePage : needed;
-    // Large buffers start on a large-page boundary: map a little more and
-    // trim both ends.
-    const std::size_t slack = mapped >= kLargePage ? kLargePage : 0;
+    const std::size_t mapped = populate && needed >= large / 8
+        ? (needed + large - 1) / large * large : needed;
+    // Large buffers start on a large-page boundary: map one large page more
+    // and trim both ends.
+    const std::size_t slack = mapped >= large ? large : 0;
     void* raw = mmap(nullptr, mapped + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     auto* base = static_cast<std::byte*>(raw);
     const std::size_t head = slack == 0 ? 0
-        : (kLargePage - reinterpret_cast<std::uintptr_t>(base) % kLargePage) % kLargePage;
+        : (large - reinterpret_cast<std::uintptr_t>(base) % large) % large;
     if (head > 0) munmap(base, head);
     if (slack - head > 0) munmap(base + head + mapped, slack - head);
     std::byte* data = base + head;
